Admitting a visit to daycare and recording an observation each spell out on their own how a visit id from the request is checked and looked up. State that rule once, so the two cannot drift apart, and keep today's answers for malformed and unknown ids.

Both `admit` and `record_observation` begin their checks with the same conditional expression: if `ids::is_valid_id` accepts the id, they call `records.find_visit` with the user's facility, otherwise they take `std::nullopt`. Only the source of the id differs, `admission.visit_id` in one and the `visit_id` parameter in the other. The comment explaining why a malformed id is never looked up stands only in `admit`, so a reader of `record_observation` has to work out the same rule unaided. If one copy changed, nothing would make the other follow.

I move the rule into a small function, `lookup_visit`, in the unnamed namespace beside the other helpers. It takes the repository, the facility id and the visit id, and returns `std::optional<VisitState>`. The explanation moves with it, reworded to speak of an empty result, because the helper itself produces no 400. The check could instead go into the repository's own `find_visit`, but that class only does the database access, and judging request input fits the service better.

I also considered having the helper throw `BadRequest` and return a plain `VisitState`. That would remove the second `if (!visit)` line as well, but every later use of `visit` as an optional would have to change in both methods. Keeping the throw in the methods also leaves the 400 next to the `Conflict` checks that follow it, so each method still shows its refusals in order. The lookup stays after `db::Transaction tx(connection)`, so it still runs inside the transaction.

For the id `"a b"`, `is_valid_id` answers false because of the space. Today the expression gives `std::nullopt` without a query and the method throws `BadRequest("Visit not found")`; with the helper the early return gives the same empty optional and the same error. For a well-formed id such as `"v-1"`, `find_visit` runs with the same two arguments before and after. A test should pin down that both operations answer 400 with that text for a malformed id and for a well-formed id that matches no visit.

@@ -23,6 +23,13 @@
     return visit.visit_status == "WAITING" || visit.visit_status == "IN_PROGRESS";
 }
 
+// A malformed id is not looked up at all and gives none, just like an id that matches no visit.
+std::optional<VisitState> lookup_visit(DaycareRepository& records, const std::string& facility_id,
+                                       const std::string& visit_id) {
+    if (!ids::is_valid_id(visit_id)) return std::nullopt;
+    return records.find_visit(facility_id, visit_id);
+}
+
 db::Json optional_json(const std::optional<std::string>& text) {
     return text ? db::Json(*text) : db::Json(nullptr);
 }
@@ -39,11 +46,7 @@
     DaycareRepository records(connection);
     // The checks run inside the transaction, so two admissions of one visit cannot both pass.
     db::Transaction tx(connection);
-    // A malformed id is not looked up at all and ends in the same 400 as an id that matches no
-    // visit.
-    const auto visit = ids::is_valid_id(admission.visit_id)
-                           ? records.find_visit(user.facility_id, admission.visit_id)
-                           : std::nullopt;
+    const auto visit = lookup_visit(records, user.facility_id, admission.visit_id);
     if (!visit) throw BadRequest("Visit not found");
     if (!is_open(*visit)) {
         throw Conflict("A " + visit->visit_status + " visit cannot be admitted to daycare");
@@ -79,8 +82,7 @@
     auto& connection = m_app.db.connection();
     DaycareRepository records(connection);
     db::Transaction tx(connection);
-    const auto visit =
-        ids::is_valid_id(visit_id) ? records.find_visit(user.facility_id, visit_id) : std::nullopt;
+    const auto visit = lookup_visit(records, user.facility_id, visit_id);
     if (!visit) throw BadRequest("Visit not found");
     const auto admission = records.admission_of(visit->id);
     // Both tests are needed: admission_of still finds the admission of a visit that has since been
